The game settings tests do not show what a plain load and save leaves in the registry when loading has adjusted a value. The player type and scene script cases assign the field again before the object is destroyed, so the adjusted value is never checked in stored form. A regression there would silently change a player's saved options. Please check the stored values after an unchanged load and save, covering player types, the scene script, levels, flags, a NUL-terminated text and missing values. A missing player type should also fail as a named check.

CGameSettings loads from the registry in its constructor and writes back in its destructor. The simplest session is therefore one where the player changes no option: the settings are loaded, perhaps adjusted, and saved again. Two cases come close to checking this, but each assigns the field before the object goes away. What they check or leave behind is the assigned value, not the value that loading produced.

The player type case is the clearest example. It compares m_playerType with c.loaded0 and c.loaded1, then sets the pair to 3 and 0, resets the pointer and expects 3 and 0 in the registry. That is a good check that saving does not normalise. It says nothing about the pair that loading settled on, because that pair is overwritten before the destructor runs. If a stored 3, 0 loads as 1, 2, the present lines never look for 1, 2 in the registry.

The script case has the same weakness in another form. It compares GetEnvScript with c.loaded, calls SetEnvScript with that same c.loaded, and lets the object end with the round. Nothing reads ENVSCRIPT back afterwards. Even if a raw read followed, the setter would hide a field that had gone wrong after loading. I want to remove that call, so that the destructor writes the loaded field itself. The call is not a check, so no coverage is lost with it.

There is also an awkward detail in how the player types are read back. Raw returns an optional, and the two expectations use the arrow operator on it without testing it first. If PLAYERTYPE0 were missing from the registry at that point, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a message. Those lines also ignore the stored type, although Raw returns it. The loop over the expected values already does this properly, with an assertion that the value exists followed by comparisons of type and bytes.

That suggests one fixture helper, ExpectStored, which takes a name, a type and the bytes. It holds the three checks from that loop, and the loop, the player type case and the new checks all call it. I prefer this to repeating the assertion at each place. One small effect is that a missing value ends only the helper, not the whole test, so the loop goes on to report the remaining names. The test still fails, and every comparison the loop makes today is kept.

In the player type case I destroy the object once without touching it and expect c.loaded0 and c.loaded1 as REG_DWORD values. Then I construct a new one, assign 3 and 0, and keep the existing second half. With the example above, the registry must hold 1, 2 after the first reset and 3, 0 after the second. A separate test for the untouched pair would need the same table of pairs, so extending the loop is the smaller choice. A SCOPED_TRACE with the stored pair keeps a helper failure traceable to its row.

In the script case the object moves into an inner block, so that its destructor has finished before ENVSCRIPT is read. The expected bytes are simply c.loaded. For a text that loads unchanged, this pins that saving preserves it. For one that is replaced on loading, it pins that the replacement is what ends up stored, which is the more interesting result. The comment about the round's end has to change too, since the write-back now happens earlier than that.

The remaining fields deserve one new test that stores some values, constructs and destroys a CGameSettings, and reads the registry. The header says that levels are stored as read, so TUTORLEVEL 7 and DIFFLEVEL2 50 must come back as 7 and 50. UNLOCKLEVEL 0xFFFFFFFF becomes -1 in an int32_t and must return to the same four bytes. No present line in the places I am changing stores such inputs and then saves them untouched.

Flags behave differently. The header says SHOWLEGAL is on at every load, so a stored 0 must turn into 1 after an untouched session. SHOWHINT 5 and SHOWTUTORIAL 0x100 should both be stored as 1. The value 0x100 is worth including because its low byte is zero, so a plain narrowing to uint8_t would switch the flag off. PIECESCRIPT stored as ten bytes, nine letters and a NUL, should come back as nine bytes, because texts are written without the terminating zero.

Finally, the new test leaves DIFFLEVEL and MUSTJUMP unset and expects both to be created as 1, their default. All of this describes behaviour that the program should already have, so only the tests need to change. The expectations rest on the destructor writing each field unconditionally, which the header's description supports. If it ever skipped values it considered unchanged, the replaced script, the normalised player types and the missing values would be the checks to expose it.

@@ -53,6 +53,15 @@
   // characters, so zero bytes count and the length is always 4.
   static std::string Dword(DWORD v) {
     return std::string{char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
+  }
+
+  // Checks the stored type and exact bytes of one value. A missing value fails with its name
+  // instead of being read through an empty optional.
+  static void ExpectStored(const char* name, DWORD type, const std::string& bytes) {
+    const auto raw = Raw(name);
+    ASSERT_TRUE(raw) << name;
+    EXPECT_EQ(type, raw->first) << name;
+    EXPECT_EQ(bytes, raw->second) << name;
   }
 
   testsupport::TempDir temp_;
@@ -134,14 +143,20 @@
     auto s = std::make_unique<CGameSettings>();
     EXPECT_EQ(c.loaded0, s->m_playerType[0]) << c.stored0 << "," << c.stored1;
     EXPECT_EQ(c.loaded1, s->m_playerType[1]) << c.stored0 << "," << c.stored1;
-    // Written back as they are at the end, network types included.
+    SCOPED_TRACE(::testing::Message() << c.stored0 << "," << c.stored1);
+    // Left alone, the object writes back the pair it loaded, in place of the stored one.
+    s.reset();
+    ExpectStored("PLAYERTYPE0", REG_DWORD, Dword(DWORD(c.loaded0)));
+    ExpectStored("PLAYERTYPE1", REG_DWORD, Dword(DWORD(c.loaded1)));
+    // A changed pair is written back as it is at the end, network types included.
+    s = std::make_unique<CGameSettings>();
     s->m_playerType[0] = 3;
     s->m_playerType[1] = 0;
     s.reset();
     // The next load would turn 3, 0 into 1, 2. Finding them unchanged shows that normalising
     // belongs to loading and not to saving.
-    EXPECT_EQ(Dword(3), Raw("PLAYERTYPE0")->second);
-    EXPECT_EQ(Dword(0), Raw("PLAYERTYPE1")->second);
+    ExpectStored("PLAYERTYPE0", REG_DWORD, Dword(3));
+    ExpectStored("PLAYERTYPE1", REG_DWORD, Dword(0));
   }
 }
 
@@ -159,11 +174,15 @@
   // default in place, whereas a stored empty text counts as a value.
   for (const Case& c : cases) {
     RegistryWriteString("ENVSCRIPT", c.stored.c_str(), DWORD(c.stored.size()));
-    // Each round's object writes its settings when the round ends; the next round stores its own
-    // text before loading, so nothing carries over.
-    CGameSettings s;
-    EXPECT_EQ(c.loaded, s.GetEnvScript()) << c.stored.size();
-    s.SetEnvScript(c.loaded);  // the destructor writes the field back
+    SCOPED_TRACE(::testing::Message() << c.stored.size());
+    // Each round's object writes its settings when the inner block ends; the next round stores its
+    // own text before loading, so nothing carries over.
+    {
+      CGameSettings s;
+      EXPECT_EQ(c.loaded, s.GetEnvScript()) << c.stored.size();
+    }
+    // The loaded text is what gets stored, so a dropped one is replaced in the registry too.
+    ExpectStored("ENVSCRIPT", REG_SZ, c.loaded);
   }
   // A stored NUL-terminated 253-byte text does not fit either.
   const std::string text(253, 'd');
@@ -208,10 +227,7 @@
   // The player types were not touched above, so finding 1 and 2 shows that unchanged defaults are
   // written as well.
   for (const Expected& e : expected) {
-    const auto raw = Raw(e.name);
-    ASSERT_TRUE(raw) << e.name;
-    EXPECT_EQ(e.type, raw->first) << e.name;
-    EXPECT_EQ(e.bytes, raw->second) << e.name;  // texts without a terminating zero
+    ExpectStored(e.name, e.type, e.bytes);  // texts without a terminating zero
   }
   EXPECT_FALSE(Raw("PLAYERNAME"));
 
@@ -228,6 +244,31 @@
   EXPECT_EQ("", again.GetPlayerName());
 }
 
+TEST_F(GameSettingsTest, UnchangedSettingsStoreWhatWasLoaded) {
+  RegistryWriteInt("TUTORLEVEL", 7);
+  RegistryWriteInt("DIFFLEVEL2", 50);
+  RegistryWriteInt("UNLOCKLEVEL", 0xFFFFFFFFu);
+  RegistryWriteInt("SHOWLEGAL", 0);
+  RegistryWriteInt("SHOWHINT", 5);
+  RegistryWriteInt("SHOWTUTORIAL", 0x100);
+  RegistryWriteString("PIECESCRIPT", "Glass.LUA", 10);  // with its NUL
+  // Loaded and written back without a change in between.
+  { CGameSettings s; }
+  // The levels keep their numbers, the negative one included.
+  ExpectStored("TUTORLEVEL", REG_DWORD, Dword(7));
+  ExpectStored("DIFFLEVEL2", REG_DWORD, Dword(50));
+  ExpectStored("UNLOCKLEVEL", REG_DWORD, Dword(0xFFFFFFFFu));
+  // Show legal is on at every load, so its 0 turns into 1. The other two are reduced to 1.
+  ExpectStored("SHOWLEGAL", REG_DWORD, Dword(1));
+  ExpectStored("SHOWHINT", REG_DWORD, Dword(1));
+  ExpectStored("SHOWTUTORIAL", REG_DWORD, Dword(1));
+  // Nine of the ten bytes are left: the terminating zero is not written back.
+  ExpectStored("PIECESCRIPT", REG_SZ, "Glass.LUA");
+  // Values that were missing are created with their defaults.
+  ExpectStored("DIFFLEVEL", REG_DWORD, Dword(1));
+  ExpectStored("MUSTJUMP", REG_DWORD, Dword(1));
+}
+
 TEST_F(GameSettingsTest, Accessors) {
   CGameSettings s;
   // Three different texts, so setters or getters that mixed up their fields would be noticed.
